The JSON-RPC endpoint starts worker threads as simultaneous requests need them, up to 64, and keeps each one until the endpoint stops. One short burst of calls therefore leaves the bridge with that many sleeping threads for the rest of its run, even if scripts make one call at a time afterwards.

Let a worker thread that has had no request to serve for about half a minute end and have its resources released while the endpoint keeps running. Later requests must still be served, with workers started again as needed, and stopping the endpoint must still wait for requests under way.

A worker in `work()` waits on `ready_cv_` with a predicate that is true only when `ready_` holds a connection or `stopping_` is set. That wait has no time limit, so the only way out of the loop is `stopping_`. `startWorkerIfNeeded()` adds a thread whenever `ready_.size() > idle_` and `kMaxWorkers` is not reached, and nothing takes a thread out of `workers_` again. The size of the pool therefore records the busiest moment since the start, not the present load.

Suppose 20 requests are ready or being served at once, so that 20 workers exist, and then the scripts go quiet. Today `workers_` still has 20 entries an hour later, all blocked in `ready_cv_.wait`. With a 30 second limit on the wait, each of the 20 finds `ready_` empty when its limit runs out and ends, so `workers_` goes down to 0. When the next request arrives, `ready_.size()` is 1 and `idle_` is 0, so the existing condition starts one worker without any change to it. A script that calls every 5 seconds through a single worker never reaches the limit, and that worker stays.

The limit belongs in the wait itself, as `wait_for` with the same predicate. That overload evaluates the predicate again after a timeout with the mutex held, and this settles the race that matters: a connection queued just as a worker's time runs out. `idle_` still counts that worker, so no new thread may have been started for the connection. The predicate then returns true, and the worker takes the connection instead of ending. A worker leaves only when `ready_` is empty at that moment, and it decrements `idle_` under the same lock, so the next comparison in `startWorkerIfNeeded()` sees the correct count.

The harder part is the `std::thread` object. A thread cannot join itself, and destroying a joinable `std::thread` calls `std::terminate`. Detaching would avoid both, but `stop()` could then return while a detached worker is still unlocking `mutex_`, a member of an object that may be about to be destroyed. I prefer to keep every thread joinable. A worker that ends moves its own handle from `workers_` to a second vector, `retired_`, and another thread joins it.

The gate's own thread suits that job. `run()` already takes `mutex_` at the top of each turn, and its poll deadline is at most one second ahead, so it comes round regularly even with no traffic. It can swap `retired_` into a local vector under the lock and join after releasing it. By then those workers have given up the mutex and have only to return, so the joins are short and do not hold up waiting connections noticeably. Since a handle leaves `workers_` at once, the `kMaxWorkers` check counts only workers that can still serve; an ended thread may exist briefly beside them.

`stop()` has to join `retired_` too, because `run()` breaks out on `stopping_` before collecting anything. It walks `workers_` without the lock, which remains safe: `stopping_` is set under the mutex, and from then on the predicate is true, so no worker reaches the path that alters the vectors. The gate's thread, which can also start workers, is joined first. A worker busy with a request is still in `workers_` and is waited for as before.

I considered always keeping one worker alive. It would save one thread start after a long pause, at the price of another condition in the loop, and the very first request already pays that cost today. The rule also has a limit of its own: it looks at each worker's idle time, not at the smallest pool that could carry the load. Under steady traffic that keeps reaching every worker, the pool stays as large as it is, which I accept for such a simple rule.

A test should open several requests at once, wait beyond the idle time, check that the process's thread count falls, and then check that another call is answered. A second one should destroy the endpoint shortly after workers have ended and see it finish cleanly. The comment on `workers_` says that it grows and is joined by `stop()`, so it needs to describe the new arrangement.

@@ -29,6 +29,9 @@
 // head has come whole, and lets it go after that request: connections that
 // trickle their head, or wait between requests, hold none.
 constexpr std::size_t kMaxWorkers = 64;
+// A worker that has had no request to serve for this long ends; the next
+// request that finds none idle starts another.
+constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
 constexpr time_t kReadTimeoutSeconds = 2;
 // How long a kept-alive connection may wait for its next request.
 constexpr time_t kKeepAliveSeconds = 1;
@@ -230,7 +233,9 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
         ready_cv_.notify_all();
         thread_.join();
+        // With stopping_ set no worker retires: both lists stand still.
         for (std::thread& worker : workers_) worker.join();
+        for (std::thread& worker : retired_) worker.join();
         for (Waiting& w : ready_) ::close(w.sock);
         for (Waiting& w : incoming_) ::close(w.sock);
         ::close(wake_);
@@ -242,12 +247,16 @@
         std::vector<Waiting> waiting;
         std::vector<pollfd> fds;
         for (;;) {
+            std::vector<std::thread> ended;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_) break;
                 for (Waiting& w : incoming_) waiting.push_back(std::move(w));
                 incoming_.clear();
-            }
+                ended.swap(retired_);
+            }
+            // These have let go of the mutex and only have to return.
+            for (std::thread& worker : ended) worker.join();
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             Clock::time_point next = Clock::now() + std::chrono::seconds(1);
             for (const Waiting& w : waiting) {
@@ -300,14 +309,31 @@
         if (ready_.size() > idle_ && workers_.size() < kMaxWorkers) workers_.emplace_back(&HeadGate::work, this);
     }
 
+    // mutex_ held, from the worker that ends. A thread cannot join itself:
+    // its handle goes where run() or stop() joins it.
+    void retire()
+    {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired_.push_back(std::move(*self));
+        workers_.erase(self);
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_cv_.wait(lock, [this] { return !ready_.empty() || stopping_; });
+            // False only when the time is up and there is still nothing to serve.
+            const bool woken =
+                ready_cv_.wait_for(lock, kWorkerIdleTime, [this] { return !ready_.empty() || stopping_; });
             --idle_;
             if (stopping_) return;
+            if (!woken) {
+                retire();
+                return;
+            }
             Waiting next = std::move(ready_.front());
             ready_.pop_front();
             lock.unlock();
@@ -323,7 +349,9 @@
     std::condition_variable ready_cv_;
     std::vector<Waiting> incoming_;
     std::deque<Waiting> ready_;
-    std::vector<std::thread> workers_; // grows under the mutex; joined by stop()
+    // Both change under the mutex, and stop() joins what is left in them.
+    std::vector<std::thread> workers_; // serving or waiting for a request
+    std::vector<std::thread> retired_; // ended for want of requests; joined by run()
     std::size_t idle_ = 0;
     bool stopping_ = false;
     bool stopped_ = false;
